Parsing and writing a query-only URL do more work than the text needs. `ParseQueryUrlObj` grows its pair list step by step. It also decodes and stores the leading pairs of a text like `x://?a=b&c` before refusing it for the part without "=". Checking for white space to trim tests ordinary ASCII characters against the whole list of Unicode spaces. `Marshal` builds a temporary string for each key and each value. Please make both directions cheaper in allocations and repeated scanning. Accepted texts, refused texts, parsed values and written output must stay exactly as they are.

Three costs stand out here, and none of them comes from the format itself. The parser allocates before it knows whether the text has the right shape, the space check treats plain ASCII like any other code point, and the writer creates short-lived strings only to copy them into `out`. The fuzz target parses a text, marshals the object and parses the result again, so parsing and writing both run in a tight loop there. For a single server key the gain is probably small, so the change has to stay simple enough to justify itself.

In the parser, the loop looks at every byte of `query`, sets `pendingKey` at "=", and decodes and stores a pair at "&" or at the end. `obj.Query` starts empty with no reserved room, so a text with several pairs makes the vector reallocate and move the strings it already holds. `ProtocolName` is also copied before the first byte of the query is checked.

The shape of a valid query gives a cheap test. Each pair has exactly one "=", and neighbouring pairs are joined by one "&", so the number of "=" must be the number of "&" plus one. Two `std::count` calls establish this without allocating. The count of "=" is then also the number of pairs, which is exactly what `reserve` needs.

Take `x://?a=b&c`. Today the loop decodes `a` and `b`, stores them as a pair, reaches the end without a `pendingKey` and returns `std::nullopt`. With the counts there is one "=" where two are needed, so the same `std::nullopt` comes back before the scheme is copied. For `x://?k=1&ip=2` the counts are two and one, the vector reserves two places once, and the result is the same two pairs in the same order.

The counts alone do not prove the shape, so the loop still has to check each pair. In `a=b=c&d` there are two "=" and one "&", which fits. But if the totals agree and some pair has a second "=", another pair must have none, and the loop refuses a pair without "=". `DecodeStrict` takes only unreserved bytes and "%XX", so it already turns down `b=c` as a value. An empty key, as in `=a`, passes the counts and is refused by the same `key->empty()` test as today. Every refusal gives the same `std::nullopt`, so it makes no difference which check fires first.

Empty parts need care, because a loop built on `find` can easily skip the last one. With `x://?` the query is empty, there is no "=" where one is needed, and the text is refused as it is now. With `a=b&` the counts are one and one, which does not fit either. Inside the loop, the function returns `obj` only after a pair that had no "&" behind it has been stored, so a text ending in "&" could not slip through there even without the counts.

I considered reserving from the number of "&" alone, since that takes one count instead of two. The trouble is a long run of "&": today it is refused at the first byte, but it would then reserve a large vector before being refused. Comparing the two counts first avoids that. The price is two short passes over a valid text, which do nothing but compare bytes. A text with a single pair gains nothing from the reservation itself.

The trimming cost lies in what happens to an ordinary character. `IsUnicodeSpace` compares a letter with the ASCII spaces, then with one range check and the single value 0x2029, then with all seven entries of `kSingles`, although none of those later values is below 0x80. Returning false for the rest of ASCII right after the first comparison ends that. At the end of the text, `TrailingSpaceLength` tries tails of one, two and three bytes even when the last byte is a plain letter.

An ASCII byte cannot be the last byte of a longer UTF-8 sequence, so the last byte decides alone when it is below 0x80. When it is 0x80 or above, one byte cannot be a whole character, so the loop can start with a tail of two. A text ending in a no-break space, bytes C2 A0, still gives 2, and one ending in a line separator, three bytes, still gives 3. An empty text skips both steps and gives 0.

On the writing side, `Marshal` calls `UrlvEncode` for each key and each value and copies each result into `out`, which itself grows as it goes. I would rather append straight into `out`, copying runs of unreserved bytes whole and writing the other bytes as "%" and two upper-case digits. The rule for which bytes stay is still `internal::IsUnreserved`, so no second list of characters appears. The escape writing is now present in this file as well, and that is the real cost of this choice. Changing the shared encoder to append would avoid it, but that reaches beyond this file.

For the room in `out` I add up the raw lengths instead of the exact encoded length. An exact figure would mean asking `IsUnreserved` about every byte twice, while server keys are probably made mostly of unreserved bytes. With scheme `x` and the pair `k`, `a b`, the estimate is 11 and the written text `x://?k=a%20b` has 12 characters. When escapes exceed the estimate, the string simply grows as usual, and the output is the same as today.

Tests should pin down that nothing observable moves. The most useful one marshals a value holding all 256 byte values and compares it with a text joined from `UrlvEncode` results, because that ties the two encoders together. Next to it I want refusals for `x://?`, `x://?a=b&`, `x://?a=b&c`, `x://?=a` and `x://?a=b=c&d`, a text with repeated keys whose order is checked, and trimming of ASCII, two-byte and three-byte spaces at both ends.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,7 @@
     static constexpr std::array<uint32_t, 7> kSingles = {0x85,   0xA0,   0x1680, 0x202F,
                                                          0x205F, 0x3000, 0x2028};
     if (r == '\t' || r == '\n' || r == '\v' || r == '\f' || r == '\r' || r == ' ') return true;
+    if (r < 0x80) return false;  // the rest of ASCII, by far the most common case
     if (r >= 0x2000 && r <= 0x200A) return true;
     if (r == 0x2029) return true;
     for (uint32_t s : kSingles) {
@@ -41,7 +43,12 @@
 
 // Length of the space character at the end of text, 0 when there is none.
 size_t TrailingSpaceLength(std::string_view text) {
-    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    // An ASCII byte never ends a longer sequence, so it decides alone; any
+    // other last byte belongs to a character of at least two bytes.
+    if (!text.empty() && uint8_t(text.back()) < 0x80) {
+        return IsUnicodeSpace(uint8_t(text.back())) ? 1 : 0;
+    }
+    for (size_t n = 2; n <= 3 && n <= text.size(); ++n) {
         std::string_view tail = text.substr(text.size() - n);
         if (LeadingSpaceLength(tail) == n) return n;
     }
@@ -56,6 +63,23 @@
     return text;
 }
 
+// Appends to out what UrlvEncode(text) returns, without a temporary string.
+// Runs of unreserved bytes are copied whole.
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t c = uint8_t(text[i]);
+        if (internal::IsUnreserved(c)) continue;
+        out += text.substr(runStart, i - runStart);
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
 }  // namespace
 
 std::optional<QueryUrlObj> ParseQueryUrlObj(std::string_view text) {
@@ -63,41 +87,49 @@
     size_t sep = text.find(kSeparator);
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
 
+    std::string_view query = text.substr(sep + kSeparator.size());
+
+    // Each pair holds exactly one "=" and pairs are joined by "&", so text
+    // whose counts do not fit is refused before anything is allocated.
+    const auto pairCount = std::count(query.begin(), query.end(), '=');
+    if (pairCount != std::count(query.begin(), query.end(), '&') + 1) return std::nullopt;
+
     QueryUrlObj obj;
     obj.ProtocolName = std::string(text.substr(0, sep));
-    std::string_view query = text.substr(sep + kSeparator.size());
+    obj.Query.reserve(size_t(pairCount));
 
-    // A part before "=" is a key; a second "=" in the same pair, or an empty
-    // key (also "=a=b", whose first key is empty), makes the text invalid.
-    std::optional<std::string> pendingKey;
-    size_t partStart = 0;
-    for (size_t i = 0; i <= query.size(); ++i) {
-        bool atEnd = i == query.size();
-        if (!atEnd && query[i] == '=') {
-            if (pendingKey) return std::nullopt;
-            pendingKey = internal::DecodeStrict(query.substr(partStart, i - partStart));
-            if (!pendingKey || pendingKey->empty()) return std::nullopt;
-            partStart = i + 1;
-        } else if (atEnd || query[i] == '&') {
-            if (!pendingKey) return std::nullopt;
-            auto value = internal::DecodeStrict(query.substr(partStart, i - partStart));
-            if (!value) return std::nullopt;
-            obj.Query.emplace_back(std::move(*pendingKey), std::move(*value));
-            pendingKey.reset();
-            partStart = i + 1;
-        }
+    // As the counts fit, a second "=" in one pair means that another pair has
+    // none; that, or an empty key, makes the text invalid.
+    while (true) {
+        size_t pairEnd = query.find('&');
+        std::string_view pair = query.substr(0, pairEnd);
+        size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        auto key = internal::DecodeStrict(pair.substr(0, eq));
+        if (!key || key->empty()) return std::nullopt;
+        auto value = internal::DecodeStrict(pair.substr(eq + 1));
+        if (!value) return std::nullopt;
+        obj.Query.emplace_back(std::move(*key), std::move(*value));
+        if (pairEnd == std::string_view::npos) return obj;
+        query.remove_prefix(pairEnd + 1);
     }
-    return obj;
 }
 
 std::string QueryUrlObj::Marshal() const {
-    std::string out = ProtocolName;
+    // Enough room when nothing needs escaping; with escapes out may still grow.
+    size_t plainSize = ProtocolName.size() + kSeparator.size();
+    for (const auto& [k, v] : Query)
+        plainSize += k.size() + v.size() + 2;  // "=" and "&"
+
+    std::string out;
+    out.reserve(plainSize);
+    out += ProtocolName;
     out += kSeparator;
     for (size_t i = 0; i < Query.size(); ++i) {
         if (i > 0) out += '&';
-        out += UrlvEncode(Query[i].first);
+        AppendEncoded(out, Query[i].first);
         out += '=';
-        out += UrlvEncode(Query[i].second);
+        AppendEncoded(out, Query[i].second);
     }
     return out;
 }
